The fit tests check the geographic-to-pixel direction much more weakly than the pixel-to-geographic one. The comparison with `gdaltransform` only runs from pixels to degrees. The few-point biquadratic tests look only at whole pixels, so an error of almost half a pixel passes.

Please hold the geographic-to-pixel direction of the affine and biquadratic fits to the same standard. It should agree with GDAL at unrounded positions, and so should the residuals computed from it. Maps that are exactly known should give back their documented coefficients. This direction places positions on the map image, so small errors there should not go unnoticed.

The engine fits two independent parameter sets for each of these two models: one from pixels to degrees and one from degrees to pixels. `calibration.h` documents them as `EquRectPLSP` and `EquRectSPPL` for the affine model, and as `CalParsPLSP` and `CalParsSPPL` for the biquadratic one. Neither is the algebraic inverse of the other in general, because each comes from its own least squares. A test of one set therefore says little about the other.

At present the oracle covers only the first set. `GdalPixelToGeo` takes integer pixels, builds the command `gdaltransform -output_xy -order` with the GCPs, and reads back longitude and latitude. The test then compares `LongAt` and `LatAt` within 1e-6 degrees. Nothing in that comparison uses the geographic-to-pixel parameters.

The few-point tests do touch the other direction, but through `CalcPixelCoords`, which rounds to a 32-bit integer. In `BiquadraticReproducesFewPoints`, suppose the model put the point with `MapX` 1000 at 1000.4. The rounded value would be 1000 and `EXPECT_EQ(x, q.MapX)` would pass. With the unrounded position and a tolerance of 1e-6 the same result fails by 0.4 pixels.

The engine already offers `CalcPixelCoordsF`, which gives the unrounded position under the same rules. I wrap it in a small helper, `PixelAt`, that returns the pair or two NaNs when the model cannot place the position. This matches how `LatAt` and `LongAt` report an invalid result, and it needs no separate check at each call, since `EXPECT_NEAR` fails on NaN.

The single-point test gains a position away from its only point. The header describes the minimum-norm solution on centred and scaled columns, and with one point that solution is a constant map. So (47.25, 11.5) should give pixel (500, 400), just as (48, 10) does. Today only the known point itself is asked for in this direction, and a solution that reproduces that point but drifts elsewhere would pass.

Next I want a check that needs no external program and that also pins the coefficient layout. For the affine model I use latitude 50 − 0.01·y and longitude 10 + 0.01·x, whose inverse is x = 100·long − 1000 and y = 5000 − 100·lat. Four corner points lie exactly on it, so the fit has zero residual and both arrays are known. `EquRectSPPL` must be −1000, 0, 100, 5000, −100, 0. Position (43.21, 12.345) must land on pixel (234.5, 679), which also shows a half pixel that a rounded result would hide.

For the biquadratic model an exact polynomial in one direction is not an exact polynomial in the other. I therefore start from degrees and define x and y as quadratics with integer coefficients in latitude and longitude. Latitudes 0 to 2 and longitudes 0 to 3 in whole degrees give twelve points with integer pixels inside the 1000 × 800 image. Three distinct latitudes and four distinct longitudes are enough to determine all six terms, so the fit has to return the coefficients themselves.

I check only `CalParsSPPL` there, because the pixel-to-degree fit of the same points is merely an approximation. The position (0.5, 2.25) falls between the points. By hand x is 20 + 2 + 675 + 0.5 + 3.375 + 25.3125 = 726.1875, and y comes to 613.3125. A failure at this position with correct coefficients would point at the evaluation and not at the fit.

For the oracle I considered writing a second function next to `GdalPixelToGeo`. It would repeat the temporary file, the GCP arguments and the pipe, so I generalize the existing one. `GdalTransform` takes a direction flag, and `gdaltransform` has the `-i` option for going from destination to source. The GCP arguments stay the same in both directions, since they describe the same points.

Geographic queries are fractional, so the function has to take doubles and write them with 17 significant digits instead of `%d`. A pixel such as 123 is still written as `123` under `%.17g`, so the forward queries read as before. The test keeps its integer `pixels`, because `LatAt` and `LongAt` take integers, and converts them when it calls the function. The variables that receive the output can no longer be called `lon` and `lat`, as they hold pixels in the inverse case.

The inverse queries are five positions over the map area, two of them uneven, followed by the coordinates of each calibration point. The order matters: `gdaltransform` takes x first, so the pairs are longitude then latitude, while `PixelAt` takes latitude first. The comparison swaps them explicitly.

Adding the points' own coordinates lets one call serve the residuals as well. `TCalibResidual` defines `ErrorX` as the computed x minus `MapX`, not rounded, so GDAL's position minus the stored pixel is an independent value for it. From the same differences I compute the RMSE and compare it with the engine's. The point set is slightly non-linear, so under the affine model the residuals are several pixels. I assert an RMSE above 1 pixel for order 1, so that the comparison cannot pass merely because everything is zero.

The tolerance in this direction is 1e-3 pixels. At roughly 0.0025 to 0.003 degrees per pixel, the existing 1e-6 degrees corresponds to about 0.0003 to 0.0004 pixels, so the two limits are of the same order. I expect the actual differences to be far smaller. The header promises GDAL agreement only from pixels to degrees, so I keep the limit modest. GDAL probably fits its inverse polynomial by its own least squares from the same GCPs, which is what the engine documents for its second set.

All existing checks stay, with their tolerances. The count check after each call to `GdalTransform` is an assertion, so a tool that prints too little stops the test before any index is used. The fixed-coefficient tests run without `gdaltransform`, so a wrong layout shows up even where the tool is absent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace calibtest;
+
+// Unrounded pixel position (x, y) of a geographic position, or two NaNs when not valid.
+std::pair<double, double> PixelAt(const TCalibrationEngine& e, double lat, double lon) {
+  double x = 0, y = 0;
+  if (!e.CalcPixelCoordsF(lat, lon, x, y)) return {std::nan(""), std::nan("")};
+  return {x, y};
+}
 
 TEST(Fits, BiquadraticSinglePointIsAConstantMap) {
   TCalibrationEngine e = WithQuads(cmBiquadraticPn, {{48, 10, 500, 400}});
@@ -29,6 +37,10 @@
   ASSERT_TRUE(e.CalcPixelCoords(48, 10, x, y));
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 400);
+  // This direction is constant as well: a position away from the point gives the same pixel.
+  const auto [px, py] = PixelAt(e, 47.25, 11.5);
+  EXPECT_NEAR(px, 500.0, 1e-6);
+  EXPECT_NEAR(py, 400.0, 1e-6);
 }
 
 TEST(Fits, BiquadraticReproducesFewPoints) {
@@ -42,7 +54,43 @@
     ASSERT_TRUE(e.CalcPixelCoords(q.Latitude, q.Longitude, x, y));
     EXPECT_EQ(x, q.MapX);
     EXPECT_EQ(y, q.MapY);
-  }
+    const auto [px, py] = PixelAt(e, q.Latitude, q.Longitude);
+    EXPECT_NEAR(px, q.MapX, 1e-6);
+    EXPECT_NEAR(py, q.MapY, 1e-6);
+  }
+}
+
+// Compares a fitted parameter set with the expected coefficients; entries are counted from 1.
+template <std::size_t N>
+void ExpectPars(const std::array<double, N>& pars, const std::array<double, N>& expected, double tolerance) {
+  for (std::size_t n = 0; n < N; ++n) EXPECT_NEAR(pars[n], expected[n], tolerance) << "entry " << n + 1;
+}
+
+TEST(Fits, AffineRecoversAnExactMapBothWays) {
+  // lat = 50 − 0.01·y, long = 10 + 0.01·x, so x = 100·long − 1000 and y = 5000 − 100·lat.
+  const TCalibrationEngine e =
+      WithQuads(cmEquiRect, {{50, 10, 0, 0}, {50, 20, 1000, 0}, {42, 10, 0, 800}, {42, 20, 1000, 800}});
+  ExpectPars(e.EquRectPLSP(), {50, 0, -0.01, 10, 0.01, 0}, 1e-9);
+  ExpectPars(e.EquRectSPPL(), {-1000, 0, 100, 5000, -100, 0}, 1e-6);
+  const auto [x, y] = PixelAt(e, 43.21, 12.345);
+  EXPECT_NEAR(x, 234.5, 1e-6);
+  EXPECT_NEAR(y, 679.0, 1e-6);
+}
+
+TEST(Fits, BiquadraticRecoversAnExactPolynomialToPixels) {
+  // Pixels that are exact quadratics of whole degrees; the other direction is only approximated.
+  TCalibrationEngine e;
+  e.SetCalibModel(cmBiquadraticPn, W, H);
+  for (int lat = 0; lat <= 2; ++lat)
+    for (int lon = 0; lon <= 3; ++lon) {
+      const int x = 20 + 4 * lat + 300 * lon + 2 * lat * lat + 3 * lat * lon + 5 * lon * lon;
+      const int y = 770 - 350 * lat + 6 * lon - 10 * lat * lat + 2 * lat * lon + lon * lon;
+      ASSERT_TRUE(e.AddCalibPoint(lat, lon, x, y, W, H));
+    }
+  ExpectPars(e.CalParsSPPL(), {20, 4, 300, 2, 3, 5, 770, -350, 6, -10, 2, 1}, 1e-6);
+  const auto [px, py] = PixelAt(e, 0.5, 2.25);
+  EXPECT_NEAR(px, 726.1875, 1e-6);
+  EXPECT_NEAR(py, 613.3125, 1e-6);
 }
 
 TEST(Fits, AbortLeavesPolynomialParametersAtZero) {
@@ -102,27 +150,28 @@
 bool HaveGdalTransform() { return std::system("command -v gdaltransform > /dev/null 2>&1") == 0; }
 
 // Runs gdaltransform with the points as GCPs and the given order; returns (longitude, latitude)
-// for each query pixel.
-std::vector<std::pair<double, double>> GdalPixelToGeo(const std::vector<TCalQuad>& gcps, int order,
-                                                      const std::vector<std::pair<int, int>>& pixels) {
+// for each query pixel (x, y), or with `inverse` the pixel for each query (longitude, latitude).
+std::vector<std::pair<double, double>> GdalTransform(const std::vector<TCalQuad>& gcps, int order,
+                                                     bool inverse,
+                                                     const std::vector<std::pair<double, double>>& queries) {
   const test::TempDir tmp("gdal");
   const std::string input = tmp.Path("in.txt");
   {
     FILE* f = std::fopen(input.c_str(), "w");
-    for (auto [x, y] : pixels) std::fprintf(f, "%d %d\n", x, y);
+    for (auto [x, y] : queries) std::fprintf(f, "%.17g %.17g\n", x, y);
     std::fclose(f);
   }
   std::ostringstream cmd;
   cmd.precision(17);
-  cmd << "gdaltransform -output_xy -order " << order;
+  cmd << "gdaltransform -output_xy" << (inverse ? " -i" : "") << " -order " << order;
   for (const TCalQuad& q : gcps)
     cmd << " -gcp " << q.MapX << " " << q.MapY << " " << q.Longitude << " " << q.Latitude;
   cmd << " < " << input;
   std::vector<std::pair<double, double>> out;
   FILE* p = popen(cmd.str().c_str(), "r");
   if (!p) return out;
-  double lon = 0, lat = 0;
-  while (std::fscanf(p, "%lf %lf", &lon, &lat) == 2) out.push_back({lon, lat});
+  double first = 0, second = 0;
+  while (std::fscanf(p, "%lf %lf", &first, &second) == 2) out.push_back({first, second});
   pclose(p);
   return out;
 }
@@ -141,16 +190,40 @@
       pts.push_back({lat, lon, x, y});
     }
   const std::vector<std::pair<int, int>> pixels = {{0, 0}, {500, 400}, {1000, 800}, {123, 777}, {999, 1}};
+  // Queries of the other direction as (longitude, latitude): five positions over the map, then the
+  // calibration points' own coordinates, whose pixels give the residuals.
+  std::vector<std::pair<double, double>> places = {
+      {10, 48}, {11.5, 47}, {13.2, 46}, {10.37, 46.058}, {13.1, 47.9}};
+  const std::size_t own = places.size();
+  for (const TCalQuad& q : pts) places.push_back({q.Longitude, q.Latitude});
   for (auto [model, order] : {std::pair{cmEquiRect, 1}, std::pair{cmBiquadraticPn, 2}}) {
     TCalibrationEngine e;
     e.SetCalibModel(model, W, H);
     for (const TCalQuad& q : pts) e.AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY, W, H);
-    const auto gdal = GdalPixelToGeo(pts, order, pixels);
+    const auto gdal = GdalTransform(pts, order, false, {pixels.begin(), pixels.end()});
     ASSERT_EQ(gdal.size(), pixels.size()) << "gdaltransform gave no output";
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       EXPECT_NEAR(LongAt(e, pixels[k].first, pixels[k].second), gdal[k].first, 1e-6) << order << " " << k;
       EXPECT_NEAR(LatAt(e, pixels[k].first, pixels[k].second), gdal[k].second, 1e-6) << order << " " << k;
     }
+    const auto inv = GdalTransform(pts, order, true, places);
+    ASSERT_EQ(inv.size(), places.size()) << "gdaltransform -i gave no output";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const auto [px, py] = PixelAt(e, places[k].second, places[k].first);
+      EXPECT_NEAR(px, inv[k].first, 1e-3) << order << " " << k;
+      EXPECT_NEAR(py, inv[k].second, 1e-3) << order << " " << k;
+    }
+    const TCalibResiduals r = e.CalibResiduals();
+    ASSERT_EQ(r.Points.size(), pts.size());
+    double ss = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const double dx = inv[own + i].first - pts[i].MapX, dy = inv[own + i].second - pts[i].MapY;
+      EXPECT_NEAR(r.Points[i].ErrorX, dx, 1e-3) << order << " " << i;
+      EXPECT_NEAR(r.Points[i].ErrorY, dy, 1e-3) << order << " " << i;
+      ss += dx * dx + dy * dy;
+    }
+    EXPECT_NEAR(r.RMSE, std::sqrt(ss / static_cast<double>(pts.size())), 1e-3) << order;
+    if (order == 1) EXPECT_GT(r.RMSE, 1.0);  // the points are not an affine map: real residuals
   }
 }
 
